The surfaces cache is documented as keyed by object and kind, but the entity that these tests build has walk surfaces only, a single triangle. A cache that mixed up two kinds of one object, or dropped only one of them when the object changes, would go unnoticed.

Please cover an object with surfaces of two kinds. Each kind should give its own triangles before and after caching. The first list stored for a kind should stay. Invalidation and the placement setters should forget both kinds. The existing checks must stay as they are.

The fixture fills exactly one list of the entity state, `m_Lists[stWalk]`, with one triangle, and sets `m_uTypeMask` to `1u << stWalk`. The helper `Walk` asks `GetObjectSurfaces` for `stWalk` and nothing else. So whatever goes through the fixture's data and this helper sees one kind with one triangle, and the kind half of the cache key is never put under any strain.

The header makes clear promises about that half. `SurfacesCache::Lookup` returns false when the object or the kind is absent, `Store` keeps a copy unless the frame is 0 or the kind is already stored, and `InvalidateObjectSurfaces` drops the object's cache entry whatever the mask says. A cache that ignored `nKind` altogether would still satisfy a request for walk surfaces followed by another request for walk surfaces. That is the gap I want to close.

The data has to come first. I give the same state a second list under `stBuild`, a rectangle from (20, 40) to (60, 120) at height 10, cut into two triangles with `m_uKind` 9. The walk triangle has `m_uKind` 7. The two lists therefore differ in length, in `m_uKind` and in their corners, so handing out the wrong list cannot pass by accident.

The rectangle lies inside the existing `m_Box`, which runs from (0, 0, 10) to (100, 200, 11). That is deliberate: the box is the union of the state's surfaces, and a larger rectangle would force it to change, along with every expectation derived from it. Only `m_uTypeMask` has to follow, and it now carries both bits. I choose `stBuild` because the header ties no special rule to it, whereas walk and collision bring block-pass along when the realm is told.

I could instead create a second entity and class just for the new cases. That would leave the old fixture untouched, but it would repeat most of `SetUp` and keep the setter test on one kind. Sharing the entity lets the setter test check both kinds with very little code. Requests for walk surfaces still return one triangle, so callers of `Walk` get what they get today.

`Walk` becomes a thin wrapper over a new helper, `SurfacesOf`, which takes the kind. The comment above it, saying that the request goes through the cache and may return a list built earlier, is true of the general helper as well, so it stays where it is. I also want a comparison of whole lists. `Entity::Surface` declares no equality operator, so a small static `Same` compares the sizes, `m_uKind` and the three corners of each triangle.

The first new test asks for both kinds in three rounds with a trim after each. In round 0 the frame is 0 and nothing is stored, in round 1 the lists are built and stored, and in round 2 they come from the cache. For an object at (1000, 2000, 300), the build list must start with the corners (1020, 2040, 310), (1060, 2040, 310) and (1060, 2120, 310) in every round. Under the present fixture the same request returns an empty list.

That test reuses one `SurfaceList` for all requests. `GetObjectSurfaces` is documented to replace the content of its output, while `BuildObjectSurfaces` appends. Going from the build list to the walk list must therefore take the size from 2 to 1. If an implementation appended on either the building path or the cached path, the size would be at least 3, and the assertion would name the round in which it happened.

The second test shows that the kinds are stored separately. After one trim I ask for walk surfaces only, so a lookup finds `stWalk` and misses `stBuild`. Then I write `m_pos` directly to (5000, 2000, 300), which tells the cache nothing. The build list is requested for the first time now and must start at x 5020, while the walk list still starts at x 1000. A single slot per object could not give both answers.

Next, the same test invalidates with a mask that names only `stBuild`. The mask decides what the realm hears, whereas the cache entry goes as a whole, so neither kind may be found afterwards. This is worth pinning down, because a later reader could easily take the mask as a filter on the cache as well. The walk list would then survive at x 1000 although the object stands at x 5000.

The third test calls `Store` directly. In frame 0 the call must leave nothing behind. After a trim, I store a list built at x 1000 and then one built at x 5000 for the same kind, and the lookup must return the first. Storing the second list under `stBuild` must still succeed, which shows that the refusal concerns the kind and not the object. The content there is a walk list, but `Store` takes whatever it is given, so this is harmless.

The setter test needs more care because it asserts that `GetEntryCount` is 1 before each setter runs. The header speaks of the object's cache entry, so the count is probably per object, but I do not want the check to depend on that. I therefore request the build list only after that assertion. Once the setter has run, I only look the build kind up and never request it again, so the next pass starts with the walk list alone.

The check after the setter sits directly behind the one for `stWalk`. The expectation that `GetRemovals` rises by exactly 1 stays as it stands. `Remove` takes only the object and no kind, so dropping two lists should still count as one removal. If a setter ever dropped the kinds one by one, that check would now fail, which is the right outcome.

I leave the entry count out of the new tests for the same reason: they state their expectations through `Lookup` and through the returned lists, which the header defines precisely. The comment at the top of the file lists what the tests cover, so it should mention the lists by kind too. No production code has to change, since each expectation follows from a documented rule of the cache or from the placement arithmetic.

@@ -1,5 +1,5 @@
 // World-space surfaces of objects and their cache: transforms, winding,
-// the frame-0 and age rules of the cache, and invalidation.
+// the frame-0 and age rules of the cache, its lists by kind, and invalidation.
 #include "../ge/geTestWorld.h"
 
 #include "Pelgin/entity/entEntity.h"
@@ -29,8 +29,16 @@
     // corner shows up in the results.
     walk.m_Corners[0] = Point(0, 0, 10), walk.m_Corners[1] = Point(100, 0, 10), walk.m_Corners[2] = Point(0, 200, 10);
     pSurfaces->m_Lists[stWalk].push_back(walk);
+    // A second kind: a rectangle of two triangles inside the box below. Its list differs from the
+    // walk list in length, in m_uKind and in the corners, so that a mix-up of kinds shows.
+    Entity::Surface build;
+    build.m_uKind = 9;
+    build.m_Corners[0] = Point(20, 40, 10), build.m_Corners[1] = Point(60, 40, 10), build.m_Corners[2] = Point(60, 120, 10);
+    pSurfaces->m_Lists[stBuild].push_back(build);
+    build.m_Corners[1] = Point(60, 120, 10), build.m_Corners[2] = Point(20, 120, 10);
+    pSurfaces->m_Lists[stBuild].push_back(build);
     pSurfaces->m_Box = Corvel::Box(Point(0, 0, 10), Point(100, 200, 11));
-    pSurfaces->m_uTypeMask = 1u << stWalk;
+    pSurfaces->m_uTypeMask = (1u << stWalk) | (1u << stBuild);
     m_Entity.m_States[0].m_pSurfaces = std::move(pSurfaces);
     m_pClass = Class("Deck", 1 | efSurfaces);
     m_pClass->m_pEntity = &m_Entity;
@@ -70,11 +78,27 @@
 
   // Goes through the cache, so after the first trim it may return a list built earlier.
   // BuildObjectSurfaces is the way around it.
-  SurfaceList Walk(GameObject* pObject)
+  SurfaceList SurfacesOf(GameObject* pObject, int32_t nKind)
   {
     SurfaceList list;
-    GetObjectSurfaces(pObject, stWalk, list);
+    GetObjectSurfaces(pObject, nKind, list);
     return list;
+  }
+  SurfaceList Walk(GameObject* pObject) { return SurfacesOf(pObject, stWalk); }
+
+  // Whether both lists hold the same triangles in the same order.
+  static bool Same(const SurfaceList& a, const SurfaceList& b)
+  {
+    if (a.size() != b.size())
+      return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i].m_uKind != b[i].m_uKind)
+        return false;
+      for (int k = 0; k < 3; ++k)
+        if (a[i].m_Corners[k] != b[i].m_Corners[k])
+          return false;
+    }
+    return true;
   }
 
   // Signed doubled area seen from above: negative for clockwise.
@@ -154,6 +178,74 @@
   EXPECT_EQ(Walk(pObject)[0].m_Corners[0].x, 5000);
 }
 
+TEST_F(ObjectSurfaces, EachKindGivesItsOwnTriangles)
+{
+  GameObject* pObject = Deck(Point(1000, 2000, 300));
+  const Point corners[2][3] = {
+      {Point(1020, 2040, 310), Point(1060, 2040, 310), Point(1060, 2120, 310)},
+      {Point(1020, 2040, 310), Point(1060, 2120, 310), Point(1020, 2120, 310)},
+  };
+  // One list serves all requests, because a request replaces what the list held.
+  SurfaceList list;
+  // Round 0 runs in frame 0, where nothing is stored. Round 1 stores both lists, and round 2 reads
+  // them back.
+  for (int nRound = 0; nRound < 3; ++nRound) {
+    GetObjectSurfaces(pObject, stBuild, list);
+    ASSERT_EQ(list.size(), 2u) << nRound;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(list[size_t(i)].m_uKind, 9) << nRound;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(list[size_t(i)].m_Corners[k], corners[i][k]) << nRound << " " << i << " " << k;
+    }
+    GetObjectSurfaces(pObject, stWalk, list);
+    ASSERT_EQ(list.size(), 1u) << nRound;
+    EXPECT_EQ(list[0].m_uKind, 7) << nRound;
+    EXPECT_EQ(SurfacesCache::Lookup(pObject, stBuild, list), nRound > 0) << nRound;
+    SurfacesCache::Trim();
+  }
+}
+
+TEST_F(ObjectSurfaces, KindsAreStoredApartAndForgottenTogether)
+{
+  GameObject* pObject = Deck(Point(1000, 2000, 300));
+  SurfacesCache::Trim();
+  Walk(pObject);
+  SurfaceList list;
+  EXPECT_TRUE(SurfacesCache::Lookup(pObject, stWalk, list));
+  EXPECT_FALSE(SurfacesCache::Lookup(pObject, stBuild, list));
+  // The cache is not told of this move. The walk list stays at the old place, while the build
+  // list, asked for only now, is built at the new one.
+  pObject->m_pos = Point(5000, 2000, 300);
+  EXPECT_EQ(SurfacesOf(pObject, stBuild)[0].m_Corners[0].x, 5020);
+  EXPECT_EQ(Walk(pObject)[0].m_Corners[0].x, 1000);
+  // The mask limits what the realm is told, not what the cache forgets.
+  InvalidateObjectSurfaces(pObject, nullptr, 1u << stBuild);
+  EXPECT_FALSE(SurfacesCache::Lookup(pObject, stBuild, list));
+  EXPECT_FALSE(SurfacesCache::Lookup(pObject, stWalk, list));
+}
+
+TEST_F(ObjectSurfaces, StoreKeepsTheFirstListOfAKind)
+{
+  GameObject* pObject = Deck(Point(1000, 2000, 300));
+  SurfaceList first, second, list;
+  BuildObjectSurfaces(pObject, stWalk, first);
+  pObject->m_pos = Point(5000, 2000, 300);
+  BuildObjectSurfaces(pObject, stWalk, second);
+  ASSERT_FALSE(Same(first, second));
+  // Frame 0 refuses a direct store as well.
+  SurfacesCache::Store(pObject, stWalk, first);
+  EXPECT_FALSE(SurfacesCache::Lookup(pObject, stWalk, list));
+  SurfacesCache::Trim();
+  SurfacesCache::Store(pObject, stWalk, first);
+  SurfacesCache::Store(pObject, stWalk, second);
+  ASSERT_TRUE(SurfacesCache::Lookup(pObject, stWalk, list));
+  EXPECT_TRUE(Same(list, first));
+  // Another kind of the same object is still free to take the second list.
+  SurfacesCache::Store(pObject, stBuild, second);
+  ASSERT_TRUE(SurfacesCache::Lookup(pObject, stBuild, list));
+  EXPECT_TRUE(Same(list, second));
+}
+
 TEST_F(ObjectSurfaces, TrimsClearAThousandEntriesOfOneFrameButNeverNineHundredNinetyNine)
 {
   std::vector<GameObject*> objects = Decks(1000);
@@ -256,6 +348,9 @@
     // An entry must exist beforehand, or the lookup after the setter would miss for the wrong
     // reason.
     ASSERT_EQ(SurfacesCache::GetEntryCount(), 1u) << s.pName;
+    // The second kind is cached too, since a setter has to forget every kind of the object.
+    ASSERT_EQ(SurfacesOf(pObject, stBuild).size(), 2u) << s.pName;
+    ASSERT_TRUE(SurfacesCache::Lookup(pObject, stBuild, list)) << s.pName;
     s_nHooks = 0;
     const uint64_t uBefore = SurfacesCache::GetRemovals();
     s.pfnSet(pObject);
@@ -263,6 +358,7 @@
     // forgets before its change is complete.
     EXPECT_EQ(SurfacesCache::GetRemovals() - uBefore, 1u) << s.pName;
     EXPECT_FALSE(SurfacesCache::Lookup(pObject, stWalk, list)) << s.pName;
+    EXPECT_FALSE(SurfacesCache::Lookup(pObject, stBuild, list)) << s.pName;
     SurfaceList fresh;
     // Built past the cache from the object's present state, so a list kept from the middle of the
     // change would differ from it.
